Text and binary WebSocket messages are queued for delivery by two near-identical pieces of code, which differ only in the message type and the UTF-8 conversion. Both also copy the whole payload while holding the socket's mutex. Queue received messages in one place, and copy the payload before taking the lock. Handlers must still receive the same type and bytes, in the same order.

`OnText` and `OnBinary` do the same job. Each takes the mutex, builds an `Event` through `Event::Message` from a type, a pointer and a casted size, and passes it to `EnqueueLocked`. The real differences are the `SocketMessageType` value and the `toUtf8` call that the text path needs first. The `constData` and `static_cast<std::size_t>` arguments are therefore written out twice, and any later change to how a message is queued has to be made in both handlers. There is a second awkwardness: `Event::Message` is evaluated as an argument after the `lock_guard` is constructed, so `bytes.assign` copies the whole payload under the mutex. The copy touches no shared state, and a large message makes any other thread that wants the mutex wait for it.

I want one member, `EnqueueMessage`, that takes the type and a `QByteArray`, fills in the event, then locks and enqueues. `OnText` becomes a call with `message.toUtf8()`, and `OnBinary` passes its argument straight through. The temporary from `toUtf8` lives until the call returns, and by then the bytes are already copied into the event. Both handlers keep their names and parameters, so whatever connects Qt's signals to them should need no change.

I could keep `Event::Message` and just let it accept a `QByteArray`. With the two handlers merged, however, it would have a single caller and would only set two fields. Filling those fields in `EnqueueMessage` is shorter, and it leaves `Event` as plain data with defaults. `isClose` already defaults to false, so a message event does not need to set it. The reason for copying, that the event outlives the buffer Qt hands to the handler, still holds, so that comment belongs on the new member together with the reason for copying before the lock.

Take the text message "é". Today `OnText` converts it to the two bytes C3 A9 and queues an event of type `Utf8` with `bytes` of length 2; the new path makes the same conversion and queues the same event. Take a binary message of the three bytes 00 01 02. Today the explicit size keeps the leading zero byte, so `bytes` has length 3. The new `assign` also receives pointer and size, so the result is again length 3. An empty message still becomes an event with empty `bytes`, because neither version filters on size.

Building the event outside the lock could only reorder messages if two threads ran these handlers for one socket. Qt probably delivers both signals on the single thread that owns the socket, so arrival order holds. A test should pin down a text message with non-ASCII characters, a binary message containing a zero byte, an empty message, and a mixed burst of both kinds arriving in the order sent. All of these should pass before and after, since the intended difference is only how long the mutex is held.

@@ -96,15 +96,6 @@
 
     // One received message, or the end of the connection.
     struct Event {
-        // Copies the bytes, since the event outlives the Qt buffer that the signal handler was
-        // given.
-        static Event Message(SocketMessageType type, const char* data, std::size_t size)
-        {
-            Event event;
-            event.type = type;
-            event.bytes.assign(data, size);
-            return event;
-        }
         bool isClose = false;
         SocketMessageType type = SocketMessageType::Binary;
         std::string bytes;
@@ -385,18 +376,18 @@
 
     // ---- receiving: one socket's events run one at a time, in order ----------
 
-    void OnText(const QString& message)
-    {
-        QByteArray utf8 = message.toUtf8();
+    void OnText(const QString& message) { EnqueueMessage(SocketMessageType::Utf8, message.toUtf8()); }
+    void OnBinary(const QByteArray& message) { EnqueueMessage(SocketMessageType::Binary, message); }
+
+    // Copies the bytes, since the event outlives the Qt buffer that the signal handler was given.
+    // The copy is made before the mutex is taken, so a large message keeps no other thread waiting.
+    void EnqueueMessage(SocketMessageType type, const QByteArray& data)
+    {
+        Event event;
+        event.type = type;
+        event.bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
         std::lock_guard lock(mutex);
-        EnqueueLocked(Event::Message(SocketMessageType::Utf8, utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
-
-    void OnBinary(const QByteArray& message)
-    {
-        std::lock_guard lock(mutex);
-        EnqueueLocked(
-            Event::Message(SocketMessageType::Binary, message.constData(), static_cast<std::size_t>(message.size())));
+        EnqueueLocked(std::move(event));
     }
 
     // The caller holds the mutex. With three messages arriving in a burst, the first starts a
